The histogram tests leave several promises of the arithmetic and the text export unchecked. Curve vertices are computed only for one plane, unzoomed, with the plot at the origin. Axis layout is tried only at the origin and hardly says which ticks a scrolled view holds. Channel statistics are seen only as rounded text, hovering is checked against the left edge alone, and no export meets an existing file. Please cover these cases, along with zooming back out and hovering beyond the last level, so that a mistake there fails a test. Existing checks must stay.

The present checks are sound, but they sit mostly where several terms of the arithmetic vanish. With a plot at the origin, a forgotten `plot.left` changes nothing. With one plane, it makes no difference whether the scale is taken per plane or over the whole array. I want cases in which each of these terms has a value of its own, so that leaving one out gives a wrong number.

I keep to what the headers promise and what the existing expectations already imply. `HistogramMath.h` says that the vertices come plane after plane, that `HoverLevel` gives -1 beyond the last level, and that `ScrollKeepingCentre` works before clamping. `HistogramExport.h` says that the export writes the whole file or nothing and keeps an old file on failure. Where a header leaves something open, I leave it out of the tests instead of guessing.

For scrolling, the present loop checks `ClampScroll` on given offsets, including -5, which becomes 0. I add offsets that come out of `ScrollKeepingCentre` itself. Over 200 px, going from 100 % to 200 % moves the centre from 100 to 200, and less half the view that is 100. Going on to 400 % gives 300, and coming back to 200 % gives 100 again. Factors of two keep every value whole, so the test does not depend on how the function rounds.

The more interesting case is zooming out from scroll 0 at 200 %. The centre at 100 goes to 50, and 50 less 100 is -50. That is the correct unclamped answer, and `ClampScroll` then turns it into 0. Pinning both values keeps the two jobs apart: if someone moved the clamping into `ScrollKeepingCentre`, the -50 would fail.

The axis test for a scrolled view now checks that `part` has neither end label and that each returned tick is labelled and inside the plot. An empty tick list would pass that loop without a single comparison. At 150 % and scroll 1, levels 50, 100 and 150 lie at about 175, 351 and 526, while level 200 lies at about 702, outside a plot 600 px wide. I therefore expect exactly those three levels.

Scrolled to the end, only `endLabel` is checked today. The scroll is 300 there, so level 50 lies 124 px to the left of the plot and level 100 is the first one in view at about 52. The expected levels are 100, 150, 200 and 250, and the zero label must be gone. I do not say whether 250 carries its number, because that depends on how the room for the end label is measured, and the values here do not settle it. A small helper that collects the levels of a layout keeps these comparisons readable and prints the whole list on failure.

For a plot away from the origin I compare two layouts instead of writing out pixel positions. The same 600 px are laid out at `left` 0 and at `left` 40, once with the default `View` and once zoomed and scrolled to the end. The labels and levels must agree and every `x` must differ by exactly 40. This avoids fixing the rounding of fractional positions, and it still catches a comparison against the plot's width where its right edge is meant.

The statistics text shows the mean and deviation with two decimals, and the hovered rows for three planes use only level 2, where the first plane has no count. I add level 3, where the first plane holds 2 and the others nothing, so the line ends in `X: 3; Y: 2, 0, 0`, or in 0.30 and two zeros on the logarithmic scale. The column order is then checked with the non-zero value in another position.

I also call `HistogramChannelStats` directly. One count at level 0 and four at level 4 give a mean of 16 / 5 = 3.2 and a variance of 12.8 - 10.24 = 2.56, hence a population deviation of 1.6. A sample deviation would be about 1.79, so the two cannot be confused. The lowest level is 0 here, which also separates an occupied level 0 from the zeros of an empty plane. A plane with a single occupied level and an empty plane complete the table. The comparison allows 1e-9, since 3.2 has no exact double.

For hovering, the lines near the new checks cover x 10 as outside, x 11 as level 1 and x 138 as level 128. The top, right and bottom edges need the same strictness. I put the mouse on y 10, y 110 and x 266, each expecting -1, and one pixel inside them, where x 265 must give level 255. An inclusive comparison at the top or the bottom would then be noticed.

In the zoomed view, x 138 with a scroll of 256 gives level 192. A vertical zoom must leave that alone, so I set `zoomY` and `scrollY` and expect 192 again. For the case beyond the last level I scroll to 300, past the maximum of 256. There x 138 gives 428 / 2 = 214, while x 265 gives 555 / 2, which is level 277 and does not exist, so -1 is expected. This assumes that `HoverLevel` takes the scroll as given and does not clamp it, which the header's wording suggests.

For the vertices, the logarithmic check now ends with 10 at half the height and 100 at the top. I add the smallest set of counts that has a curve at all: with counts 1, 2, 1, 1 the call must succeed, the 2 reaches y -1 and the 1 stays at 99. Three planes then use counts whose largest value, 100, is in the second plane. On a shared linear scale the 10 in the first plane stands at 89; if each plane were scaled by itself, it would stand at -1. On the logarithmic scale the same 10 gives 49. I check no height for an empty bin on the logarithmic scale, because nothing I rely on fixes it.

The moved and zoomed plot gets its own test. At 200 % and scroll 50, four levels over 100 px are 50 px apart, and level 1 falls on the left edge. For the vertical zoom I compare only the distance between an empty and the fullest bin, which must grow from 100 to 200. The direction in which `scrollY` counts is not stated, so an absolute position would be a guess, whereas the distance holds either way.

The export test refuses null counts but does not look whether a file was left behind, so I add that. A further test writes 65536 lines and then 256 lines to the same path. It expects exactly 256 line feeds, a first line of `0 7` and a last line of `255 7`, so leftovers of the longer file would show. A refused call on that path must then leave the content identical, as the header promises. The reading lambda lets its `QFile` go out of scope before the next write, which matters on Windows, where an open handle can prevent a file from being replaced.

@@ -14,6 +14,19 @@
 #include <vector>
 
 using namespace histogram;
+
+namespace {
+
+// The levels that carry a tick, from left to right.
+std::vector<unsigned> TickLevels(const AxisLayout& layout)
+{
+    std::vector<unsigned> levels;
+    for (const AxisTick& tick : layout.ticks)
+        levels.push_back(tick.level);
+    return levels;
+}
+
+} // namespace
 
 TEST(HistogramZoom, StepsInAndOutFollowTheTruncatingSequence)
 {
@@ -51,6 +64,15 @@
     } rows[] = {{-5, 200, 150, 0}, {40, 200, 150, 40}, {500, 200, 150, 100}, {30, 200, 100, 0}};
     for (const Row& r : rows)
         EXPECT_EQ(ClampScroll(r.scroll, r.extent, r.zoom), r.clamped) << r.scroll << " " << r.zoom;
+
+    // Twice in and once back out, by factors of two so that no rounding enters.
+    EXPECT_EQ(ScrollKeepingCentre(0, 200, 100, 200), 100);
+    EXPECT_EQ(ScrollKeepingCentre(100, 200, 200, 400), 300);
+    EXPECT_EQ(ScrollKeepingCentre(300, 200, 400, 200), 100);
+    // Zooming out at the left end moves the centre from 100 to 50, less half the view: -50. Only
+    // the clamping brings that back into range.
+    EXPECT_EQ(ScrollKeepingCentre(0, 200, 200, 100), -50);
+    EXPECT_EQ(ClampScroll(-50, 200, 100), 0);
 }
 
 TEST(HistogramAxis, StepTableByWidthOfHundredLevels)
@@ -97,6 +119,8 @@
     AxisLayout part = LayoutAxis(plot, scrolled, 256, 50, width);
     EXPECT_FALSE(part.zeroLabel);
     EXPECT_FALSE(part.endLabel);
+    // 50 levels are about 176 px here, so the view ends between the ticks at 150 and 200.
+    EXPECT_EQ(TickLevels(part), (std::vector<unsigned>{50, 100, 150}));
     for (const AxisTick& tick : part.ticks) {
         EXPECT_TRUE(tick.labelled);
         // Ticks outside the view are left out of the list, not returned with a position beyond the
@@ -107,7 +131,33 @@
 
     // Scrolled to the end: the end label shows again.
     scrolled.scrollX = MaxScroll(600, 150);
-    EXPECT_TRUE(LayoutAxis(plot, scrolled, 256, 50, width).endLabel);
+    const AxisLayout last = LayoutAxis(plot, scrolled, 256, 50, width);
+    EXPECT_TRUE(last.endLabel);
+    EXPECT_FALSE(last.zeroLabel);
+    // Level 50 lies 124 px left of the plot now; level 100 is the first in view, near x 52.
+    EXPECT_EQ(TickLevels(last), (std::vector<unsigned>{100, 150, 200, 250}));
+}
+
+TEST(HistogramAxis, MovedPlotShiftsTheTicksAndKeepsTheLabels)
+{
+    // The same 600 px at the origin and 40 px further right.
+    const PlotRect origin{0, 0, 600, 100};
+    const PlotRect moved{40, 20, 640, 120};
+    const auto width = [](const std::string& text) { return int(text.size()) * 6; };
+    View views[2];
+    views[1].zoomX = 150;
+    views[1].scrollX = MaxScroll(600, 150);
+    for (const View& view : views) {
+        const AxisLayout base = LayoutAxis(origin, view, 256, 50, width);
+        const AxisLayout shifted = LayoutAxis(moved, view, 256, 50, width);
+        EXPECT_EQ(shifted.zeroLabel, base.zeroLabel) << view.zoomX;
+        EXPECT_EQ(shifted.endLabel, base.endLabel) << view.zoomX;
+        ASSERT_EQ(TickLevels(shifted), TickLevels(base)) << view.zoomX;
+        for (std::size_t i = 0; i < base.ticks.size(); ++i) {
+            EXPECT_EQ(shifted.ticks[i].x, base.ticks[i].x + 40) << base.ticks[i].level;
+            EXPECT_EQ(shifted.ticks[i].labelled, base.ticks[i].labelled) << base.ticks[i].level;
+        }
+    }
 }
 
 TEST(HistogramStatistics, PlanesHoverAndScales)
@@ -138,9 +188,32 @@
          "Max: 3, 2, 0; Min: 1, 2, 0; Avg: 2.00, 2.00, 0.00; Std: 1.00, 0.00, 0.00; X: 2; Y: 0, 100, 0"},
         {3, 2, false,
          "Max: 3, 2, 0; Min: 1, 2, 0; Avg: 2.00, 2.00, 0.00; Std: 1.00, 0.00, 0.00; X: 2; Y: 0.00, 2.00, 0.00"},
+        {3, 3, true,
+         "Max: 3, 2, 0; Min: 1, 2, 0; Avg: 2.00, 2.00, 0.00; Std: 1.00, 0.00, 0.00; X: 3; Y: 2, 0, 0"},
+        {3, 3, false,
+         "Max: 3, 2, 0; Min: 1, 2, 0; Avg: 2.00, 2.00, 0.00; Std: 1.00, 0.00, 0.00; X: 3; Y: 0.30, 0.00, 0.00"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(StatisticsText(counts.data(), r.planes, 4, r.hover, r.linear, labels), r.text);
+}
+
+TEST(HistogramStatistics, ChannelStatsWeighTheLevelsByCount)
+{
+    // First row: the mean is 16 / 5 and the variance 64 / 5 - 3.2 * 3.2 = 2.56. Dividing by one
+    // less than the number of pixels would give a spread of 1.79 instead of 1.6.
+    struct Row
+    {
+        std::vector<std::uint32_t> counts;
+        unsigned min, max;
+        double mean, spread;
+    } rows[] = {{{1, 0, 0, 0, 4}, 0, 4, 3.2, 1.6}, {{0, 0, 7, 0, 0}, 2, 2, 2, 0}, {{0, 0, 0, 0, 0}, 0, 0, 0, 0}};
+    for (const Row& r : rows) {
+        const ChannelStats stats = HistogramChannelStats(r.counts.data(), 5);
+        EXPECT_EQ(stats.min, r.min);
+        EXPECT_EQ(stats.max, r.max);
+        EXPECT_NEAR(stats.mean, r.mean, 1e-9);
+        EXPECT_NEAR(stats.std, r.spread, 1e-9);
+    }
 }
 
 TEST(HistogramStatistics, HoverNeedsTheMouseStrictlyInsideThePlot)
@@ -152,11 +225,27 @@
     EXPECT_EQ(HoverLevel(10, 50, plot, View{}, 256), -1);
     EXPECT_EQ(HoverLevel(11, 50, plot, View{}, 256), 1);
     EXPECT_EQ(HoverLevel(138, 50, plot, View{}, 256), 128);
+    // The top, bottom and right edges are outside as well; one pixel inside them a level is found.
+    EXPECT_EQ(HoverLevel(138, 10, plot, View{}, 256), -1);
+    EXPECT_EQ(HoverLevel(138, 11, plot, View{}, 256), 128);
+    EXPECT_EQ(HoverLevel(138, 110, plot, View{}, 256), -1);
+    EXPECT_EQ(HoverLevel(138, 109, plot, View{}, 256), 128);
+    EXPECT_EQ(HoverLevel(266, 50, plot, View{}, 256), -1);
+    EXPECT_EQ(HoverLevel(265, 50, plot, View{}, 256), 255);
     View zoomed;
     zoomed.zoomX = 200;
     zoomed.scrollX = 256;
     // 128 px into the view plus 256 scrolled is 384, which at 200 % is level 192.
     EXPECT_EQ(HoverLevel(138, 50, plot, zoomed, 256), 192);
+    // The vertical zoom and scroll do not move the levels.
+    zoomed.zoomY = 300;
+    zoomed.scrollY = 40;
+    EXPECT_EQ(HoverLevel(138, 50, plot, zoomed, 256), 192);
+    // Scrolled past the maximum of 256, the right part of the plot lies beyond level 255: x 265
+    // would be level 277.
+    zoomed.scrollX = 300;
+    EXPECT_EQ(HoverLevel(138, 50, plot, zoomed, 256), 214);
+    EXPECT_EQ(HoverLevel(265, 50, plot, zoomed, 256), -1);
 }
 
 TEST(HistogramVertices, LinearRoundsAndLogarithmicNeedsCountsOfTwo)
@@ -187,6 +276,56 @@
     // The logarithms are 0, 1 and 2, so 10 reaches half the height: 99 - 50 = 49.
     EXPECT_EQ(points[1].y, 49);
     EXPECT_EQ(points[2].y, -1);
+    // One count of 2 is enough for a curve, and as the largest it takes the full height.
+    std::vector<std::uint32_t> smallest = {1, 2, 1, 1};
+    ASSERT_TRUE(LogVertices(smallest.data(), 1, 4, plot, View{}, logs.data(), points.data()));
+    EXPECT_EQ(points[0].y, 99);
+    EXPECT_EQ(points[1].y, -1);
+}
+
+TEST(HistogramVertices, PlanesShareOneScale)
+{
+    const PlotRect plot{0, 0, 100, 100};
+    // The fullest bin is level 2 of the second plane; the 10 in the first is measured against it.
+    const std::vector<std::uint32_t> counts = {1, 10, 1, 1, 1, 1, 100, 1, 1, 1, 1, 1};
+    std::vector<Point> points(3 * 4);
+    ASSERT_TRUE(LinearVertices(counts.data(), 3, 4, plot, View{}, points.data()));
+    EXPECT_EQ(points[1].y, 89);
+    EXPECT_EQ(points[4 + 2].y, -1);
+    EXPECT_EQ(points[2 * 4 + 3].y, 98);
+    // Each plane starts again at the left edge.
+    for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(points[p * 4 + i].x, i * 25) << p << " " << i;
+
+    std::vector<double> logs(3 * 4);
+    ASSERT_TRUE(LogVertices(counts.data(), 3, 4, plot, View{}, logs.data(), points.data()));
+    EXPECT_EQ(points[1].y, 49);
+    EXPECT_EQ(points[4 + 2].y, -1);
+    EXPECT_EQ(points[2 * 4 + 3].y, 99);
+}
+
+TEST(HistogramVertices, FollowTheMovedPlotAndTheZoom)
+{
+    const PlotRect plot{10, 20, 110, 120};
+    const std::vector<std::uint32_t> counts = {0, 3, 1, 2};
+    std::vector<Point> points(4);
+    ASSERT_TRUE(LinearVertices(counts.data(), 1, 4, plot, View{}, points.data()));
+    EXPECT_EQ(points[0].x, 10);
+    EXPECT_EQ(points[0].y, 119);
+    EXPECT_EQ(points[1].y, 19);
+    EXPECT_EQ(points[2].x, 60);
+
+    View zoomed;
+    zoomed.zoomX = 200;
+    zoomed.zoomY = 200;
+    zoomed.scrollX = 50;
+    ASSERT_TRUE(LinearVertices(counts.data(), 1, 4, plot, zoomed, points.data()));
+    // Levels are 50 px apart, and the scroll puts level 1 on the left edge.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(points[i].x, plot.left + i * 50 - 50) << i;
+    // The fullest bin stands twice the plot's height above an empty one.
+    EXPECT_EQ(points[0].y - points[1].y, 200);
 }
 
 #include "histogram/HistogramExport.h"
@@ -234,5 +373,29 @@
     EXPECT_FALSE(WriteHistogramText(path, counts.data(), 1, 256));
     EXPECT_FALSE(QFile::exists(path));
     // Null counts are refused even where the path could be written.
-    EXPECT_FALSE(WriteHistogramText(dir.filePath(QStringLiteral("n.txt")), nullptr, 1, 256));
-}
+    const QString refused = dir.filePath(QStringLiteral("n.txt"));
+    EXPECT_FALSE(WriteHistogramText(refused, nullptr, 1, 256));
+    EXPECT_FALSE(QFile::exists(refused));
+}
+
+TEST(HistogramExport, ReplacesAnOldFileAndKeepsItOnFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.txt"));
+    const auto content = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The second export is much shorter, so anything left of the first would show behind it.
+    const std::vector<std::uint32_t> first(65536, 1);
+    ASSERT_TRUE(WriteHistogramText(path, first.data(), 1, 65536));
+    const std::vector<std::uint32_t> second(256, 7);
+    ASSERT_TRUE(WriteHistogramText(path, second.data(), 1, 256));
+    const QByteArray replaced = content();
+    EXPECT_EQ(replaced.count('\n'), 256);
+    EXPECT_TRUE(replaced.startsWith("0 7\r\n"));
+    EXPECT_TRUE(replaced.endsWith("\n255 7\r\n"));
+
+    EXPECT_FALSE(WriteHistogramText(path, nullptr, 1, 256));
+    EXPECT_EQ(content(), replaced);
+}
